The endgame evaluation misjudges pawn races in two cases. When a side has more than one uncatchable passer, a slower one can replace a faster one in the count, so a race that side wins may be scored too low or as no win at all. And when a lone rook pawn with only wrong-coloured bishops outruns the enemy king, the ending is still treated as drawish and nearly all of its score is divided away. The race should be judged by each side's fastest runner, and a won race should keep its full score. Other drawish endings should score as they do now.

There are two faults here, and both concern the same quantity, the result of the pawn race. The first is in how `uncatchable_pawn_eval` picks a runner among several. The second is in what `eval_end` does with the result when `drawish` also says yes.

In the two loops, `n` is the number of rows a pawn still has to cover, while `w` and `bl` hold half-moves, stored as `2 * n - 1` or `2 * n`. The test that should keep the best runner is `n < w` (or `n < bl`), which compares rows with half-moves. A later pawn that needs more rows than the stored runner can still pass that test, because the stored value is roughly twice the row count of its pawn.

Take White pawns on a5 and b4, the White king on a1, the Black king on h8 and a Black pawn on h5, with White to move. The a-pawn has `n` = 3 and the Black king is 7 away from a8, so `w` becomes 5. The b-pawn has `n` = 4 and the king is 6 away from b8. Since 4 is less than 5, `w` is overwritten with 7, although the a-pawn promotes earlier.

The Black h-pawn also has 4 rows to go, the White king is 7 away from h1, and Black is not to move, so `bl` is 8. A runner wins when it is more than `RACE_LEAD`, that is 2, half-moves ahead. With `w` at 7 White is only one half-move ahead and the race counts for nothing. With the correct value of 5 White is three ahead, and the term becomes a queen less two pawns less 25. One wrong comparison therefore hides a won race completely, and without a Black runner it would still cost 10 centipawns.

The smallest repair is to compare `2 * n - 1` or `2 * n` with the stored value in all four branches. I prefer to write the search for a runner once, as a template over the colour, because the two loops are mirror images and the same mistake sits in both. The neighbouring pawn terms already use that form, and `relativeRow` and `relativeSquare` supply the mirrored row and promotion square. The new `fastestRunner` works out the half-moves first and then keeps the minimum, so rows and half-moves no longer meet in one comparison.

The catch conditions have to stay exactly as they are. Today the side to move needs `n < k`, and the other side needs `n + 1 < k`, because the enemy king gets one step first. I express that as `enemyFirst`, which is 0 or 1: a pawn is caught when `n + enemyFirst >= k`, and otherwise needs `2 * n - 1 + enemyFirst` half-moves. That gives the same odd count for the mover and the same even count for the opponent. The blocked-path test also stays, with the squares towards rank 8 for White and towards rank 1 for Black.

The second fault is the drawish division. `drawish` returns true for a lone rook pawn whose bishops all miss the colour of the queening corner, and its test for that looks at material, the pawn's file and the bishops, not at where the defending king stands. The idea behind the rule is that this king sits in the corner and cannot be driven out. If it cannot get there before the pawn promotes, the rule has no basis, yet `eval_end` still divides the sum, race bonus included, by `DRAWISH_DIVISOR`, which is 16.

For example, put White's king on c3, bishop on c1 and pawn on a6 against a Black king on h3 and pawn on h7, with White to move. The pawn needs 2 rows and the Black king is 7 steps from a8, so the race takes 3 half-moves and adds a queen less two pawns less 15. White's single pawn is on the a-file and c1 is a dark square while a8 is light, so `drawish` is true. If the sum before the division is around 1000, the search gets back something near 62. With the change, that sum is not divided.

I considered putting this check inside `drawish` itself, but that function only receives the board and would have to find the pawn-hash entry and repeat the race. Tests also compare its answer directly for given positions, so I leave its meaning alone: it judges the material pattern. `eval_end` already computes the race a few lines earlier, so it can hold the value in `race` and call the ending drawish only when `race` is 0. That also lets a won race take the ordinary lazy exit, which a drawish ending skips.

The condition `race == 0` does not disturb the pawnless drawish endings. Without pawns there are no passed files, and `uncatchable_pawn_eval` returns 0 at once in that case. A wrong-bishop ending where the king does catch the pawn, or where the pawn's path is blocked, also has no runner and is still divided. When the defender has a piece besides its pawns, the attacker's race is not considered at all, so the division stays there too.

One limit remains acceptable to me. A side with a bishop facing enemy pawns gets its race counted without looking at an enemy runner, because a runner is considered only against a side with nothing but pawns. The sum already treats other passers that way, and keeping the rook pawn's bonus whole simply makes it consistent with them.

Tests should pin both positions above. For the first, `uncatchable_pawn_eval` should give a queen less two pawns less 25, and a colour-mirrored copy with Black to move should give the negated value, since both colours had the wrong comparison. For the second, `eval` with a full window should stay well above a sixteenth of the material and race sum, while the same position with the Black king on b8 should remain drawish. The existing single-runner cases should keep their scores, because the half-move formula and the catch conditions are unchanged.

@@ -29,7 +29,7 @@
 // The side that is QUEEN_LEAD or more behind and keeps its queen has play left.
 constexpr int QUEEN_LEAD = 400;
 constexpr int QUEEN_COUNTERPLAY = 75;
-// A drawish ending's score is divided by this.
+// A drawish ending's score is divided by this, unless a pawn wins the race (below).
 constexpr int DRAWISH_DIVISOR = 16;
 // Without pawns, a material difference beyond this is not drawish.
 constexpr int DRAWISH_MATERIAL = 325;
@@ -54,9 +54,10 @@
 constexpr int STRUCTURE_EARLY_MIDDLE = 60;
 constexpr int STRUCTURE_DIVISOR = 64;
 
-// Pawn race in the endgame: half-moves to promote, NO_RACE when no pawn runs;
-// a runner wins when it is more than RACE_LEAD half-moves ahead, worth a queen
-// less two pawns and RACE_STEP for each of its half-moves.
+// Pawn race in the endgame: half-moves to promote for a side's fastest runner,
+// NO_RACE when no pawn runs; a runner wins when it is more than RACE_LEAD
+// half-moves ahead, worth a queen less two pawns and RACE_STEP for each of its
+// half-moves.
 constexpr int NO_RACE = 100;
 constexpr int RACE_LEAD = 2;
 constexpr int RACE_STEP = 5;
@@ -235,7 +236,8 @@
 bool Eval::drawish(const Board* b) const {
     const PositionStats& st = b->stats;
     const uint64_t wb = b->pieces(WHITE, BISHOP), bb = b->pieces(BLACK, BISHOP);
-    // A lone rook pawn with only wrong bishops, however many.
+    // A lone rook pawn with only wrong bishops, however many. Whether the defending
+    // king can still reach the corner is not asked here: eval_end looks at the race.
     if (st.signature(WHITE) == SIG_BISHOP_PAWNS && st.count(WHITE, PAWN) == 1 && st.materialBalance > 0) {
         const int f = COL(__builtin_ctzll(b->pieces(WHITE, PAWN)));
         if (f == FILE_A && onlyWrongBishops(wb, SQ_A8)) return true;
@@ -323,10 +325,13 @@
 
     const PTTe* e = pawnEntry(b, STAGE_ENDGAME);
     s += e->score;
-    s += uncatchable_pawn_eval(b, e);
+    const int race = uncatchable_pawn_eval(b, e);
+    s += race;
     if (both & SIG_BISHOP) s += bishop_eval(b, bishopTable[pairTable(STAGE_ENDGAME)]);
 
-    const bool d = drawish(b);
+    // A pawn that wins the race promotes before the king gets to its corner: no
+    // draw, whatever the colour of the bishops.
+    const bool d = race == 0 && drawish(b);
 
     if (s >= QUEEN_LEAD && st.count(BLACK, QUEEN) > 0) s -= QUEEN_COUNTERPLAY;
     if (s <= -QUEEN_LEAD && st.count(WHITE, QUEEN) > 0) s += QUEEN_COUNTERPLAY;
@@ -483,6 +488,32 @@
     return oW > oB ? amount : -amount;
 }
 
+// The half-moves that colour C's fastest runner needs to promote, NO_RACE when no
+// pawn runs: a passer with a free path that the enemy king cannot catch. Only for
+// an enemy without pieces, which could stop the pawn in other ways.
+template <int C>
+inline int fastestRunner(const Board* b, unsigned passedFiles) {
+    const uint64_t pawns = b->pieces(C, PAWN);
+    const uint64_t occ = b->occupied();
+    const int enemyKing = b->kingSquare(XSIDE(C));
+    // The enemy's half-move before the pawn's first step, when it is to move.
+    const int enemyFirst = b->side == C ? 0 : 1;
+    int best = NO_RACE;
+    for (unsigned files = passedFiles; files; files &= files - 1) {
+        const int f = lowBit8(files);
+        const int s = C == WHITE ? lsb(pawns & fileMask[f]) : msb(pawns & fileMask[f]);
+        const uint64_t ahead = C == WHITE ? squareMask[s] - 1 : ~((squareMask[s] << 1) - 1);
+        if (fileMask[f] & ahead & occ) continue;  // path to the last rank blocked
+        const int n = relativeRow(C, ROW(s));
+        const int k = distance[enemyKing][relativeSquare<C>(SQ_A8 + f)];
+        if (n + enemyFirst >= k) continue;  // the king catches it
+        // Half-moves against half-moves: a slower runner never replaces a faster one.
+        const int halfMoves = 2 * n - 1 + enemyFirst;
+        if (halfMoves < best) best = halfMoves;
+    }
+    return best;
+}
+
 // The structure counts less while the pieces are still on.
 inline int scaleByStage(int stage, int d) {
     if (stage == STAGE_OPENING) d = d * STRUCTURE_OPENING / STRUCTURE_DIVISOR;
@@ -519,38 +550,9 @@
     const PositionStats& st = b->stats;
     if (st.signature(WHITE) > SIG_PAWN && st.signature(BLACK) > SIG_PAWN) return 0;
 
-    const uint64_t occ = b->occupied();
-    const bool whiteToMove = b->side == WHITE;
-    int w = NO_RACE, bl = NO_RACE;
-
-    if (st.signature(BLACK) <= SIG_PAWN) {
-        for (unsigned files = e->wPassedFiles; files; files &= files - 1) {
-            const int f = lowBit8(files);
-            const int s = __builtin_ctzll(b->pieces(WHITE, PAWN) & fileMask[f]);
-            if (fileMask[f] & (squareMask[s] - 1) & occ) continue;  // path to f8 blocked
-            const int n = ROW(s);
-            const int k = distance[b->kingSquare(BLACK)][SQ_A8 + f];
-            if (whiteToMove) {
-                if (n < k && n < w) w = 2 * n - 1;
-            } else if (n + 1 < k && n < w) {
-                w = 2 * n;
-            }
-        }
-    }
-    if (st.signature(WHITE) <= SIG_PAWN) {
-        for (unsigned files = e->bPassedFiles; files; files &= files - 1) {
-            const int f = lowBit8(files);
-            const int s = msb(b->pieces(BLACK, PAWN) & fileMask[f]);
-            if (fileMask[f] & ~((squareMask[s] << 1) - 1) & occ) continue;  // path to f1 blocked
-            const int n = RANK_1 - ROW(s);
-            const int k = distance[b->kingSquare(WHITE)][SQ_A1 + f];
-            if (!whiteToMove) {
-                if (n < k && n < bl) bl = 2 * n - 1;
-            } else if (n + 1 < k && n < bl) {
-                bl = 2 * n;
-            }
-        }
-    }
+    // A side's runners count only against an enemy with nothing but king and pawns.
+    const int w = st.signature(BLACK) <= SIG_PAWN ? fastestRunner<WHITE>(b, e->wPassedFiles) : NO_RACE;
+    const int bl = st.signature(WHITE) <= SIG_PAWN ? fastestRunner<BLACK>(b, e->bPassedFiles) : NO_RACE;
 
     const int promoted = pieceVal[QUEEN] - 2 * pieceVal[PAWN];
     if (w == NO_RACE && bl == NO_RACE) return 0;
